The casting sheet tests do not check that OK keeps a character's newly chosen actor or an actor's new name, or that either change marks the script as changed. Cover both outcomes, because a regression there could silently lose the user's casting.

The tests around these places check OK from one side and renaming from the other. `OKWithNothingChangedLeavesTheScriptUnmarked` shows that OK on untouched lists leaves the script unmarked, and the rename test ends by reading "Di" from row 0 of the actors table, before any OK. Neither pins down what a user relies on after casting a character or renaming an actor: the edit survives OK, and the document knows that it has to be saved.

The sheet's header says that edits go into the script's lists at once, and that OK marks the script changed when any list differs from its saved copy. The characters and the actors are separate lists, so a comparison that forgot one of them would still pass the test with nothing changed. I therefore want one test per list, each making a single edit, so that a failure points at the list that was missed. One combined test would be shorter, but a difference in either list would then satisfy the check on `mPlatform.mModified`.

For the characters, pressing row 1 of the actor table gives Anna the actor "Bo", and no name in the character list changes. A comparison by name alone would leave `mModified` false, and the new test would fail on that. I also check that Ghost keeps "Nobody", so the choice must reach the selected character without touching the other one. `IsOpen` must be false after OK, as the header promises.

For the actors, renaming the first one to "Di" and pressing OK must leave "Di", "Bo", "Cy" and set `mModified` to true. Today the same rename is followed only by checks on the open sheet, so a sheet that dropped the name on OK would go unnoticed there. I leave out whether characters cast with "Ann" follow the rename, because that is a separate rule and its behaviour still has to be checked in the panel's code.

@@ -223,6 +223,19 @@
     Click(*mSheet, msg_OK);
     EXPECT_EQ(Cast().mVoicePrefs.GetNarrator().ActorName(), OBVoicePrefs::kDefaultNarratorActor);
     EXPECT_FALSE(mPlatform.mModified);
+}
+
+// Only Anna's actor changes here and no name in the list does, so comparing the characters by name
+// alone would leave the script unmarked.
+TEST_F(OMSpeechEditSheetTest, OKOnTheCharactersPanelKeepsTheNewActorAndMarksTheScriptChanged)
+{
+    Open();
+    ClickID(Table(kCharacters, FourCC("ACTB")), 1);
+    Click(*mSheet, msg_OK);
+    EXPECT_FALSE(mSheet->IsOpen());
+    EXPECT_EQ(Cast().mSmartTypeCharacters[0].ActorName(), "Bo");
+    EXPECT_EQ(Cast().mSmartTypeCharacters[1].ActorName(), "Nobody");
+    EXPECT_TRUE(mPlatform.mModified);
 }
 
 // Leaving the narrator panel stores the narrator even if nobody touched it, so storing an equal
@@ -405,6 +418,16 @@
     EXPECT_EQ(RowText(Table(kActors, FourCC("TABL")), 0), "Di");
 }
 
+TEST_F(OMSpeechEditSheetTest, OKAfterARenameKeepsTheNewNameAndMarksTheScriptChanged)
+{
+    Open();
+    ShowPanel(kActors);
+    Rename("Di");
+    Click(*mSheet, msg_OK);
+    EXPECT_EQ(ActorNames(), (std::vector<std::string>{"Di", "Bo", "Cy"}));
+    EXPECT_TRUE(mPlatform.mModified);
+}
+
 TEST_F(OMSpeechEditSheetTest, DeleteAsksAndOnlyOKDeletes)
 {
     Open();
